The start-up tests change PATH and SUDO_ASKPASS in their own process, but only the PATH test restores its variable, and a failed check skips even that. Later tests then run with leftovers. Each test and each data row should leave both variables as it found them, including unset ones, also after a failure.

What start-up does with values that are already there is also checked too loosely. Please cover that earlier PATH entries stay complete and in order behind the disk tools folder, and that a SUDO_ASKPASS pointing into another application folder is replaced.

These tests exercise code whose whole result is a change to the process environment, so the environment is shared state between them. The file comment says as much: every test changes it directly, and only the PATH test puts its variable back. SUDO_ASKPASS is therefore left at whatever the last call wrote, and the next test or data row starts from that value.

The PATH test has a weakness of its own. It reads PATH into `before` at the top and calls `qputenv("PATH", before)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check anywhere in between skips the restore. One failure then leaves the disk tools folder at the front of PATH for everything that runs afterwards, which makes later results harder to trust exactly when somebody is trying to diagnose a problem.

Qt Test already has the right place for this. Private slots named `init` and `cleanup` run before and after each test function, and for a data-driven test before and after each row. `cleanup` also runs when the test function has returned early from a failed check. Saving in `init` and restoring in `cleanup` covers the existing tests and any that come later, without each of them having to remember it.

I consider a small guard object inside each test as the alternative. It would survive an early return just as well, but every test would have to declare one, and a forgotten guard would bring the leak back silently. Extending the present pattern with a `qputenv` at the end of each function is worse still, because it keeps the early-return problem. The fixture slots are the simpler choice, with both variable names kept in one array that the two slots share.

Unset variables need care. SUDO_ASKPASS is normally not set in a developer's shell, and `qgetenv` then gives an empty byte array. Writing that back with `qputenv` would leave the variable set to an empty string, which is not the state the test found. So `init` stores a variable only when `qEnvironmentVariableIsSet` says it exists, and `cleanup` calls `qunsetenv` for any name without a stored value. `init` also clears the map first, since the same test object serves all functions and rows. I store byte arrays, not `QString` values, so PATH goes back without a round trip through text decoding.

With the environment restored reliably, tests can safely put in starting values of their own, and that opens the second half of the work. The PATH test claims that the earlier entries survive, but its check is only `path.size() > 1`. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and the application folder is `/opt/app`. A faulty result of `/opt/app/disktools:/bin` has two entries, so that check accepts it although two earlier entries are gone. A result with `/bin` moved ahead of `/usr/bin` passes it as well.

The new PATH case sets exactly that three-entry value and compares the complete list. For `/opt/app` the expected result is `/opt/app/disktools`, `/usr/local/bin`, `/usr/bin`, `/bin`, so both faulty results above fail. It makes the same comparison after a second call, which pins that repetition neither adds nor reorders anything. I keep this separate from the existing test, because that one starts `sh` and is better off with the inherited search path. The size check stays where it is, and its comment should stop promising more than a count can show.

For the password prompt, the missing case is a SUDO_ASKPASS that already points somewhere valid, for instance because the program was started from another copy of the application. `Startup::chooseAskpass` is documented as pointing sudo at the prompt of the interface language, so the earlier value has to give way. I create the earlier prompt as a real file in a second folder. Otherwise the test could not tell a deliberate replacement from one that happens only because the old file is missing.

Three rows are enough here. Language 151 has its own `askpass_nl.js` in the application folder and must select it. Language 25 has no prompt in that folder, while the earlier value is an `askpass_zh.js` in the other one, so the tempting wrong answer is to keep the earlier file; the right answer is the application's own `askpass.js`. Language 0 stands for no recognised language and must also end at `askpass.js`. In each row the expected path lies in the new application folder.

As a concrete case of the restore, take a run started without SUDO_ASKPASS. At present, once a test has called `chooseAskpass`, the variable stays set to a path in that test's folder, and the following test inherits it. With the new slots, `init` finds nothing to store for that name, the test sets the variable, and `cleanup` removes it again, so the next test sees it unset. If it had been set to some path beforehand, that same path comes back.

The existing checks all remain. The manual save and restore in the PATH test become redundant, so they go, and the file comment has to describe the new arrangement because its last sentence would otherwise be false. The restore deliberately covers these two variables and not the whole environment, since they are the ones these tests are about. `QMap` gets its own include, even though another header probably brings it in already.

@@ -2,8 +2,9 @@
  * Qt Test cases for start-up's environment setup. The disk tools folder must lead PATH exactly
  * once, and the shell must resolve each disk tool by bare name into that folder. SUDO_ASKPASS must
  * point to the prompt script for a language number, falling back to askpass.js. MainWindow's
- * language slots must update SUDO_ASKPASS as well. All of these tests change the process
- * environment directly, and only the PATH test puts its variable back.
+ * language slots must update SUDO_ASKPASS as well. Values that both variables hold beforehand are
+ * covered too: earlier PATH entries stay, an earlier prompt is replaced. All of these tests change
+ * the process environment directly; init and cleanup save and restore both variables around each.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Startup.h"
 #include "services/Util.h"
 
+#include <QMap>
 #include <QProcess>
 
 using namespace TestSupport;
@@ -22,17 +24,45 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void diskToolsComeFirstOnPath();
+    void earlierPathEntriesKeepTheirOrder();
     void askpassFollowsTheLanguage_data();
     void askpassFollowsTheLanguage();
+    void askpassReplacesAnEarlierPrompt_data();
+    void askpassReplacesAnEarlierPrompt();
     void languageMenuChangesTheAskpass();
+
+private:
+    // The changed variables as the test found them; one that was unset has no entry.
+    QMap<QByteArray, QByteArray> m_Before;
 };
+
+// The environment variables that start-up sets.
+static const char* const changedVariables[] = {"PATH", "SUDO_ASKPASS"};
+
+void TestStartupTools::init()
+{
+    m_Before.clear();
+    for (const char* name : changedVariables)
+        if (qEnvironmentVariableIsSet(name))
+            m_Before.insert(name, qgetenv(name));
+}
+
+// Runs after a failed check as well, so a failure does not reach the tests that follow.
+void TestStartupTools::cleanup()
+{
+    for (const char* name : changedVariables) {
+        if (m_Before.contains(name))
+            qputenv(name, m_Before.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestStartupTools::diskToolsComeFirstOnPath()
 {
-    // PATH is saved here and put back at the end of the test, so later tests see the original
-    // search path.
-    const QByteArray before = qgetenv("PATH");
     const QString folder = Util::GetCurrentExePath();
     // The call is made twice to show that a repeated call does not add a second entry, which the
     // count of 1 below confirms.
@@ -41,7 +71,7 @@
     const QStringList path = qEnvironmentVariable("PATH").split(':');
     QCOMPARE(path.first(), folder + "/disktools");
     QCOMPARE(path.count(folder + "/disktools"), 1);
-    // More than one entry remains, so the earlier PATH entries survive after the new folder.
+    // More than one entry remains; earlierPathEntriesKeepTheirOrder checks which ones.
     QVERIFY(path.size() > 1);
     // Programs started by bare name find the application's tools.
     QProcess which;
@@ -52,7 +82,19 @@
     QCOMPARE(QString::fromUtf8(which.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
              (QStringList{folder + "/disktools/diskutil", folder + "/disktools/hdiutil",
                           folder + "/disktools/drutil", folder + "/disktools/mount"}));
-    qputenv("PATH", before);
+}
+
+void TestStartupTools::earlierPathEntriesKeepTheirOrder()
+{
+    const QString folder = Util::GetCurrentExePath();
+    // A search path of the test's own, so that the complete result is known.
+    qputenv("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const QStringList expected{folder + "/disktools", "/usr/local/bin", "/usr/bin", "/bin"};
+    Startup::putDiskToolsOnPath(folder);
+    QCOMPARE(qEnvironmentVariable("PATH").split(':'), expected);
+    // A repeated call neither adds nor moves an entry.
+    Startup::putDiskToolsOnPath(folder);
+    QCOMPARE(qEnvironmentVariable("PATH").split(':'), expected);
 }
 
 void TestStartupTools::askpassFollowsTheLanguage_data()
@@ -86,6 +128,29 @@
     QCOMPARE(qEnvironmentVariable("SUDO_ASKPASS"), folder + "/translations/askpass.js");
 }
 
+void TestStartupTools::askpassReplacesAnEarlierPrompt_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("Dutch") << 151 << "askpass_nl.js";
+    QTest::newRow("Chinese, prompt only in the other folder") << 25 << "askpass.js";
+    QTest::newRow("none recognised") << 0 << "askpass.js";
+}
+
+void TestStartupTools::askpassReplacesAnEarlierPrompt()
+{
+    QFETCH(int, language);
+    QFETCH(QString, prompt);
+    const QString folder = freshDir("askpass-new");
+    for (const char* name : {"askpass.js", "askpass_nl.js"})
+        writeFile(folder + "/translations/" + QString(name), "#!/bin/sh\n");
+    // The earlier prompt exists, so it is not replaced merely because its file is missing.
+    const QString earlier = writeFile(freshDir("askpass-earlier") + "/translations/askpass_zh.js", "#!/bin/sh\n");
+    qputenv("SUDO_ASKPASS", earlier.toLocal8Bit());
+    Startup::chooseAskpass(folder, language);
+    QCOMPARE(qEnvironmentVariable("SUDO_ASKPASS"), folder + "/translations/" + prompt);
+}
+
 void TestStartupTools::languageMenuChangesTheAskpass()
 {
     MainWindow window;
